The bridge's node and element ids start at fixed numbers for each part, and the grid size is a set of constants. If someone refines the grid, one part's ids can run into another's. The mesh is then still built, with two nodes or two elements under one id, and the example files made from it are wrong. A face listed the wrong way round goes through just as quietly. Building the bridge should fail in these cases, with a message giving the id concerned. The present grid must build exactly as it does now.

The bridge gives each part its own block of ids: bearing elements at 4001 and 4011, deck elements at 3001 and 3501, apex nodes at 5001 and 5101, the load point at 6001. The blocks are fixed numbers, while the number of ids a part needs follows from kNx, kNy and kNz. Nothing connects the two, so the gaps are enough only as long as the grid stays small.

With the present grid of 40 by 4 by 12 hexahedra there is ample room. BoxNode(40, 4, 12) is 1 + 40 + 41 * (4 + 5 * 12), which is 2665, far below the first apex node at 5001. The design space has 1920 hexahedra, also well below 3001. So today's mesh is sound, and the weakness shows only when someone changes the grid constants, which is a natural thing to do with an example.

Take kNz = 24. The last grid node becomes BoxNode(40, 4, 24), which is 5125, so the box now owns id 5001 as its grid point (39, 1, 24), at x = 780. The constructor then adds the left bearing, whose first apex node is also 5001, at x = 10. The present AddNode simply overwrites the entry in m_NodeIndex and appends a second node to m_Nodes. From then on a lookup through the index finds the apex, and the hexahedra that meant the grid point get a corner on the far side of the bridge.

The new AddNode looks at the index entry before it writes it. Fresh entries are -1 because the resize fills them that way, so a value of 0 or more means that the id is in use. In the kNz = 24 case the constructor stops at the left bearing with "node id 5001 is taken twice in the bridge". Since AddNode is the place that writes the index, checking there also stops the build before the earlier node becomes unreachable.

Elements can collide without any node colliding. With kNz = 20 the last grid node is 4305, still below 5001, but the design space has 3200 hexahedra while the deck's ids start at 3001. Under the present lines the constructor goes straight from AddDeck to the apex lists, and two elements end up with the same id. Any element set or group made from these ids would then be ambiguous for a solver.

For elements I do the check in one pass after AddDeck, in CheckElements. Each part appends its own elements, and there is no counterpart to AddNode that they all go through. Adding one would mean a new member in the class declaration, which I want to leave alone. A free function that reads GetElements() and PositionOf() needs nothing beyond the public interface, and it sees the finished mesh rather than one part of it.

CheckElements keeps a map from element id to part, so the message can name both sides. For kNz = 20 it says that an element id of the deck is already taken by the design space, which tells the reader which block to move. If one part were to reuse its own id, or the two bearings were to overlap, the same message names that part twice, and that is still accurate.

I considered static_asserts beside the id constants. They would fail earlier, at compile time, but each would have to restate how many ids a part uses, for example how many triangles the deck has at its ends. That count would then live in two places and could drift. Checking the ids that were actually handed out cannot disagree with the code that hands them out. Deriving the blocks from the grid size is another route, but it risks changing the ids of the present examples, which must stay as they are.

The same pass can check something else that goes wrong quietly: the order in which an element lists its nodes. The solids here list one face and then the opposite one, with the first face's normal pointing into the element, and the deck's cells should have their normals up. An element that breaks this is inverted for a solver, or takes a pressure from the wrong side, yet its ids and positions look perfectly normal.

KeepsNodeOrder works corner by corner. It takes the cross product of the edges to the next and the previous corner of the same face, and requires a positive dot product with an axis. For a solid the axis runs from the first face to the matching node of the second; for a shell it is the upward z direction. For a present hexahedron, 20 mm along each edge, the cross product has length 400 and the result is 8000 at each of its eight nodes. A deck quadrilateral gives 400 at each corner, and swapping its second and fourth corners gives -400.

Both faces of a solid have to be tested, not just the first. If a hexahedron had a correct bottom face but a reversed top face, the corners of the bottom face could still all give positive values, whereas the top corners give negative ones. The test does not catch every possible mistake: a second face that has the right sense but starts at a neighbouring corner can still pass. I accept that, because the check is about the sense of the faces, and a full element quality measure would be out of proportion here.

The comparison is written as a negated "greater than zero", so a collapsed corner with a result of exactly 0 also fails, as does a result that is not a number. No tolerance is needed, since the smallest value that a sound element gives today is 400. The pass visits each element once and each of its nodes once, which costs next to nothing for a generator that builds one mesh.

I throw std::logic_error, because a clash comes from the constants in the code and not from anything a caller passes. The caller that builds the mesh would see an exception from the constructor, and whether it prints the text before exiting still has to be checked. For the present grid there is no difference: no id is taken twice, the nodes and elements keep their order and numbers, and the pass reads the mesh without altering it. The deck's comment should also state its corner order, now that the order is enforced.

A test can pin down that a BridgeMesh is constructed without an exception, that its node ids and element ids are distinct, and that the deck's normals point up. The failing cases are harder to reach, because the grid size is a compile-time constant. They can be tried by building once with kNz at 24 for the node clash and once at 20 for the element clash, and I would do both by hand before relying on the messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace onf_examples {
 
@@ -17,6 +19,10 @@
 const int kLeftApexFirst = 5001;
 const int kRightApexFirst = 5101;
 const int kLoadPoint = 6001;
+
+// The elements' ids. The hexahedra of the design space count up from 1, so they have to end
+// before the first of these. A finer grid may outgrow the gaps, of the nodes as of the
+// elements; the constructor of BridgeMesh then throws.
 const int kDeckQuadFirst = 3001;
 const int kDeckTriaFirst = 3501;
 const int kLeftBearingFirst = 4001;
@@ -28,6 +34,78 @@
     return 1 + i + (kNx + 1) * (j + (kNy + 1) * k);
 }
 
+namespace {
+
+Point Minus(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point Cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+std::string PartName(PartId part) {
+    switch (part) {
+    case PART_DESIGN:
+        return "design space";
+    case PART_DECK:
+        return "deck";
+    case PART_BEARING:
+        return "bearings";
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+// Whether the faces of an element run the right way round. A solid lists one face and then the
+// opposite one, both with the normal pointing from the first face to the second; a shell's
+// normal points up. Tested at every corner, so that a collapsed corner fails as well.
+bool KeepsNodeOrder(const BridgeMesh& mesh, const MeshElement& element) {
+    std::vector<Point> at;
+    for (const int node : element.nodes) {
+        at.push_back(mesh.PositionOf(node));
+    }
+    const bool solid = element.kind == KIND_HEXA8 || element.kind == KIND_PENTA6;
+    const size_t corners = solid ? at.size() / 2 : at.size();
+    for (size_t n = 0; n < at.size(); ++n) {
+        const size_t corner = n % corners;
+        const size_t face = n - corner;
+        const Point& next = at[face + (corner + 1) % corners];
+        const Point& previous = at[face + (corner + corners - 1) % corners];
+        const Point normal = Cross(Minus(next, at[n]), Minus(previous, at[n]));
+        const Point axis =
+            solid ? Minus(at[corner + corners], at[corner]) : Point{0.0, 0.0, 1.0};
+        if (!(Dot(normal, axis) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws if two elements share an id, or if an element's faces run the wrong way round.
+void CheckElements(const BridgeMesh& mesh) {
+    std::map<int, PartId> partOf;
+    for (const MeshElement& element : mesh.GetElements()) {
+        const auto [taken, isNew] = partOf.emplace(element.id, element.part);
+        if (!isNew) {
+            throw std::logic_error("element id " + std::to_string(element.id) + " of the " +
+                                   PartName(element.part) + " is already taken by the " +
+                                   PartName(taken->second));
+        }
+        if (!KeepsNodeOrder(mesh, element)) {
+            throw std::logic_error("element " + std::to_string(element.id) + " of the " +
+                                   PartName(element.part) +
+                                   " lists its nodes the wrong way round");
+        }
+    }
+}
+
+} // namespace
+
+// Throws std::logic_error if the grid and the parts' ids do not make a sound mesh.
 BridgeMesh::BridgeMesh() {
     AddBox();
     AddBearing(kLeftApexFirst, kLeftBearingFirst, kDx / 2, 0);
@@ -35,6 +113,7 @@
     AddNode(kLoadPoint, kLength / 2, kWidth / 2, kHeight + 60.0);
     loadPoint = kLoadPoint;
     AddDeck();
+    CheckElements(*this);
     for (int id = kLeftApexFirst; id < kLeftApexFirst + kNy + 1; ++id) {
         leftApex.push_back(id);
         rightApex.push_back(id - kLeftApexFirst + kRightApexFirst);
@@ -45,7 +124,11 @@
     if (static_cast<size_t>(id) >= m_NodeIndex.size()) {
         m_NodeIndex.resize(static_cast<size_t>(id) + 1, -1);
     }
-    m_NodeIndex[static_cast<size_t>(id)] = static_cast<int>(m_Nodes.size());
+    int& index = m_NodeIndex[static_cast<size_t>(id)];
+    if (index >= 0) {
+        throw std::logic_error("node id " + std::to_string(id) + " is taken twice in the bridge");
+    }
+    index = static_cast<int>(m_Nodes.size());
     m_Nodes.push_back({id, {x, y, z}});
 }
 
@@ -95,7 +178,8 @@
 }
 
 // The deck covers the top face: quadrilaterals, split into two triangles over the bearings
-// where the deck's edge is chamfered.
+// where the deck's edge is chamfered. Each cell lists its corners counter-clockwise seen from
+// above, so that its normal points up.
 void BridgeMesh::AddDeck() {
     int tria = kDeckTriaFirst;
     for (int j = 0; j < kNy; ++j) {
